The ODS writer can continue a long table on further sheets, repeating the header rows and numbering the sheet names. Our writer tests never go past one sheet, so a mistake there would cost users rows or headers unnoticed. Please cover tables that span several sheets: which rows land on which sheet, including a table that exactly fills one, the repeated header row, column styles and cell types shared by the sheets, the names of further sheets including a long name, and the saved package. Existing checks should stay as they are.

The writer has a capability that these tests do not exercise. TDocBaseSpreadsheetMinimal offers RowsPerSheet and HeaderRowCount, and its contract says that a table longer than a sheet goes on on further sheets, each beginning with the header rows. RowsPerSheet defaults to kSpreadsheetSheetRows, which is 1048576. A test that sets only a few rows and leaves the default alone therefore always gets one sheet.

The risk lies in the kind of mistake this hides. An off-by-one in the split would drop or repeat a row at a sheet boundary, and a forgotten header would leave a later sheet without its column titles. Both results are still well-formed XML, so nothing would complain when the file is written. Only a check that knows which rows belong on which sheet can catch them.

A test does not need a million rows for this, because RowsPerSheet is a public member. I lower it to 1 or 3, so that a handful of rows spans several sheets and the expected text stays short enough to read. Building a table beyond the real limit would go through the same option, but it would be slow and its expected output could not be written out by hand.

The expected text needs whole sheets, so I add a helper named Sheet next to Cell. It takes the sheet name, the raw column elements and the finished cells of each row, and it wraps them in the table and row tags. Like Cell, it escapes nothing. Comparing whole sheets matters here: a search for single cells would find a row even if it stood on the wrong sheet, whereas a sheet from start tag to end tag fixes both membership and order.

The central test uses RowsPerSheet 3 and HeaderRowCount 1 with one text column. The first table is "head", "a", "b". The header counts towards the rows of the sheet, so these three rows fill it exactly, and I expect SheetCount to be 1 and a single sheet named "Sheet". This is the boundary where a wrong comparison would open a second sheet holding nothing but the header.

Then AddContent appends "c", "d" and "e", which makes six rows. With the default row limit they would all stay on one sheet. With the limit of 3, each sheet has room for two rows below its header, so I expect "head", "a", "b" on "Sheet", then "head", "c", "d" on "Sheet (2)", and "head", "e" on "Sheet (3)". The last sheet is deliberately not full, so the test also covers a remainder. I search for the three sheets joined together between the office:spreadsheet tags, so an extra sheet, a missing one or a different order fails too.

Column styles need their own case, because they are written once for the document while every sheet refers to them. The width is derived from the longest text of the column, and that text may stand on any sheet. I put "a" on the first sheet and twenty characters on the second. At 0.2cm per character, twenty characters give 4cm, while "a" alone would give the minimum of 2.5cm. The style col1 must therefore say 4cm, and both sheets must name col1. If the width were ever taken from the first sheet alone, this check would show it.

In the same case I add a second column of type csDataNumber holding "5" and "7". Both must come out as float cells, each on its own sheet, which shows that the column types still apply after the first sheet. I give both columns records with csWidthDynamic instead of relying on DynamicColumnWidth, so that the case depends on the column records alone. The header row count stays 0 here, which also covers a split without repeated rows.

The saved file deserves a check as well, because the content can be written into a buffer that streams it row by row, and SaveToFile probably takes that route. I fill a separate writer with the counter table, set RowsPerSheet to 1 and save it under its own name. The package must still have four entries, since further sheets belong in the same content.xml. The data of that entry must equal what GetContentAsXML returns, and it must contain "Sheet (2)". Using a second writer leaves the Zoom 0 checks that follow working on the object they use today.

Names are the last part. The sheet name "a:b*" becomes "a_b_" for the first sheet, so the second should be "a_b_ (2)", and I check this both through SheetNameForFile and in the content. To make the second sheet exist, I append one more row and set RowsPerSheet to 1. This happens after the existing checks, which search a string that is already built, so they are not affected.

A long name is the interesting edge, because spreadsheet programs accept at most 31 characters and the number has to fit within that limit. For forty times "n", the first sheet gets thirty-one of them. The suffix " (2)" takes four characters, so the second sheet keeps twenty-seven. Appending the suffix to the full name would give 35 characters, and cutting after appending would lose the number and make both names equal. The exact expected string rules out both mistakes.

I leave the settings part out of the new cases. It probably carries view settings for each sheet, but the declared interface does not say so, and I do not want to pin a guess. The expectations I add rest on the documented behaviour of the split and on the forms the other checks already fix, so they should hold for the program as it stands. No existing check changes, and the opening comment gains a sentence on why some tests lower RowsPerSheet.

@@ -6,7 +6,7 @@
  * Zoom or FreezePositionVertical, and then reads GetContentAsXML, GetManifestMinimal,
  * GetSettingsXML or a saved file. Expected text is assembled from the shared declaration and root
  * pieces plus the ColumnStyle and Cell helpers. Some tests compare whole parts and others search
- * for fragments.
+ * for fragments. RowsPerSheet is lowered where a table of a few rows has to span several sheets.
  */
 #include "documents/ods_writer.h"
 
@@ -52,6 +52,14 @@
 // Most cells show the same text they store, so this overload reuses the value as the paragraph.
 std::string Cell(const std::string& type, const std::string& attr, const std::string& value) {
   return Cell(type, attr, value, value);
+}
+
+// A whole sheet. columns is pasted raw between the start tag and the first row, and each element
+// of rows holds the finished cells of one row, as Cell builds them.
+std::string Sheet(const std::string& name, const std::string& columns, const TStrArray& rows) {
+  std::string s = "<table:table table:name=\"" + name + "\">" + columns;
+  for (const auto& cells : rows) s += "<table:table-row>" + cells + "</table:table-row>";
+  return s + "</table:table>";
 }
 
 // Fills a two-row table with string, number and percentage columns, all dynamic width. The
@@ -147,6 +155,19 @@
   // The other parts are deflated.
   EXPECT_EQ(entries[3].Method, ZIP_CM_DEFLATE);
 
+  // A table on several sheets adds no entry: every sheet goes into the same content.xml, which
+  // holds the text GetContentAsXML returns.
+  TDocODSMinimal split;
+  FillCounterTable(split);
+  // Two table rows at one row per sheet take two sheets.
+  split.RowsPerSheet = 1;
+  ASSERT_TRUE(split.SaveToFile(dir.file("split.ods")));
+  const auto parts = documentstest::ReadZip(dir.file("split.ods"));
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[1].Name, "content.xml");
+  EXPECT_EQ(parts[1].Data, split.GetContentAsXML());
+  EXPECT_NE(parts[1].Data.find("<table:table table:name=\"Sheet (2)\">"), std::string::npos);
+
   // Zoom 0 and nothing frozen: no settings part and two manifest entries.
   o.Zoom = 0;
   // Saving again to the same path replaces the earlier package.
@@ -173,6 +194,28 @@
         "\"PositionRight\" config:type=\"int\">0<", "\"PositionBottom\" config:type=\"int\">1<",
         "\"ZoomValue\" config:type=\"int\">80<"})
     EXPECT_NE(s.find(part), std::string::npos) << part;
+}
+
+// A table longer than RowsPerSheet goes on on further sheets. Each begins with the header row,
+// which counts towards the rows of its sheet.
+TEST(OdsWriter, LongTableGoesOnOnFurtherSheets) {
+  TDocODSMinimal o;
+  o.RowsPerSheet = 3;
+  o.HeaderRowCount = 1;
+  auto row = [](const std::string& text) { return Cell("string", "office:string-value", text); };
+  // The header and two more rows fill one sheet exactly, so no second one is begun.
+  o.SetContent({{"head"}, {"a"}, {"b"}});
+  EXPECT_EQ(o.SheetCount(), 1);
+  EXPECT_NE(o.GetContentAsXML().find("<office:spreadsheet>" + Sheet("Sheet", "", {row("head"), row("a"), row("b")}) +
+                                     "</office:spreadsheet>"),
+            std::string::npos);
+  // Three more rows: two fill the second sheet, and the last one stands on a third.
+  o.AddContent({{"c"}, {"d"}, {"e"}});
+  EXPECT_EQ(o.SheetCount(), 3);
+  EXPECT_NE(o.GetContentAsXML().find("<office:spreadsheet>" + Sheet("Sheet", "", {row("head"), row("a"), row("b")}) +
+                                     Sheet("Sheet (2)", "", {row("head"), row("c"), row("d")}) +
+                                     Sheet("Sheet (3)", "", {row("head"), row("e")}) + "</office:spreadsheet>"),
+            std::string::npos);
 }
 
 // Five cells but four column records, so the fifth column falls back to the DynamicColumnWidth
@@ -218,6 +261,28 @@
                    "</table:table-column><table:table-column table:style-name=\"col4\" "
                    "table:default-cell-style-name=\"cellalright\"></table:table-column>"
                    "<table:table-column table:style-name=\"col5\"></table:table-column><table:table-row>"),
+            std::string::npos);
+
+  // Two sheets share one set of column styles: the 20 characters on the second sheet widen the
+  // column on both, and the number column stays typed on both.
+  TDocODSMinimal split;
+  split.RowsPerSheet = 1;
+  split.SetContent({{"a", "5"}, {std::string(20, 'b'), "7"}});
+  split.ColumnSpecifications().AddColumn(csDataStr, csWidthDynamic, csAlignDefault, 0);
+  split.ColumnSpecifications().AddColumn(csDataNumber, csWidthDynamic, csAlignDefault, 0);
+  const std::string columns =
+      "<table:table-column table:style-name=\"col1\"></table:table-column>"
+      "<table:table-column table:style-name=\"col2\"></table:table-column>";
+  EXPECT_NE(split.GetContentAsXML().find(
+                "<office:automatic-styles>" + ColumnStyle(1, " style:column-width=\"4cm" + dyn) +
+                ColumnStyle(2, " style:column-width=\"2.5cm" + dyn) +
+                "</office:automatic-styles><office:body><office:spreadsheet>" +
+                Sheet("Sheet", columns,
+                      {Cell("string", "office:string-value", "a") + Cell("float", "office:value", "5")}) +
+                Sheet("Sheet (2)", columns,
+                      {Cell("string", "office:string-value", std::string(20, 'b')) +
+                       Cell("float", "office:value", "7")}) +
+                "</office:spreadsheet>"),
             std::string::npos);
 
   // Without any column section: no styles, no columns, but the fo namespace stays declared.
@@ -353,6 +418,16 @@
   EXPECT_NE(o.GetSettingsXML().find("config:name=\"a_b_\""), std::string::npos);
   EXPECT_NE(s.find(Cell("string", "office:string-value", "1e400")), std::string::npos);
   EXPECT_NE(s.find(Cell("float", "office:value", "7")), std::string::npos);
+
+  // A further sheet adds its number to the name already made valid.
+  o.AddContent({{"8", "9"}});
+  o.RowsPerSheet = 1;
+  EXPECT_EQ(o.SheetNameForFile(2), "a_b_ (2)");
+  EXPECT_NE(o.GetContentAsXML().find("table:name=\"a_b_ (2)\""), std::string::npos);
+  // A name holds at most 31 characters, so a long one gives up four more for the number.
+  o.SheetName = std::string(40, 'n');
+  EXPECT_EQ(o.SheetNameForFile(1), std::string(31, 'n'));
+  EXPECT_EQ(o.SheetNameForFile(2), std::string(27, 'n') + " (2)");
 }
 
 }  // namespace
